The open-dialog test always selects the whole folder before it presses OK. A dialog that returned every file of the folder, whatever the user had picked, would therefore pass. We want cases where some of the files are selected: a single file among several, including with the caller's own 260-character buffer, and two files that are not neighbours in the list. We also want a case where the selection is narrowed to one file before OK is pressed. The result must name exactly the selected files. The whole-folder cases stay as they are.

The open test runs its table with one script: `SelectAllFiles` on the file list, then `PressOK`. The result is then compared with `names`, which holds every file that `MakeFolder` made. The selection and the folder's contents are therefore always the same set, and the checks cannot tell which of the two the dialog reports.

This matters because picking a few files out of a larger folder is the ordinary use of an open dialog. The `one` case does produce a single path, but only because its folder holds one file. No row has a file that must be absent from the result, so a mistake that returned too many names would go unnoticed.

Take a folder of four files of which only the third should be opened. Under the present lines such a row could only be written as a count of 4, so the script would select all four and `ASSERT_EQ(names.size(), paths.size())` would demand four paths. With the new `lone` row, `picks` is `{2}`, so `expected` holds just `names[2]`. The test then demands exactly one path, and that path has to be the third file's.

The second new row, `some`, makes five files and picks numbers 1 and 3. Files 0, 2 and 4 stay unselected, so there is an unwanted file before, between and after the wanted ones. The result must have two paths, `names[1]` and `names[3]`, and `GetPathName` must give the first of them. The paths are sorted before the comparison, so I list the picks in ascending order to keep both sides aligned.

The selecting itself belongs in `CScriptedFileDialog`, next to `FileList` and the two press functions, because it acts on that dialog's list. `SelectOnly` first clears the selection by sending `LVM_SETITEMSTATE` for item -1, which addresses all items, and then selects the wanted files one by one. Clearing first makes the function mean the same thing whatever was selected before, and the narrowing case relies on exactly that.

I considered passing list indexes straight to `LVM_SETITEMSTATE`, which would be shorter. That would tie the test to the order in which the dialog sorts its list, and a wrong order would look like a wrong result. Looking each file up by name avoids this. The list may hide extensions, so I search with `LVFI_PARTIAL` for the name up to its last dot, and that start differs from file to file as long as the number in the name does.

A failed look-up needs care for two reasons. `LVM_FINDITEMA` returns -1 when nothing matches, and -1 passed on to `LVM_SETITEMSTATE` would select every item, which is the opposite of what is wanted. In addition, pressing OK without a proper selection would probably leave the dialog open or raise a message, and the test would hang. So `SelectOnly` records a failure that names the file and returns false, and the scripts then press Cancel, after which the `IDOK` assertion fails cleanly.

I keep `SelectAllFiles` for the rows without picks instead of sending everything through the new function. The system dialog rebuilds its list of names on every item's change, which becomes expensive for a hundred files, and `SelectAllFiles` exists to avoid that. The comment on `SelectOnly` says that it is meant for a few files, and the folders that use it hold at most five.

In the table, `picks` is a vector of file numbers, and an empty one stands for the whole folder. I write the empty braces out in the four existing rows, so that each row states its selection and no field is left out of an initialiser. Their counts, paddings and buffer flags do not change, and for them `expected` refers to `names`, so they check what they check today.

The caller's buffer check has to follow the selection too. At present it asks whether `c.count` is 1 to decide if `classic` should hold the path. For the `lone` row the count is 4 although the result is a single path, so the old condition would wrongly expect `initial.mp3` to be untouched. Testing `expected.size()` instead gives the right answer there. The `many` row still has 40 expected files, so its buffer must still be left alone. I leave the `some` row without a caller's buffer, because this check only tells a single path from a result too long for the buffer.

The narrowing case gets its own test, since its script has two steps and does not fit the table. It selects all three files of a folder, then calls `SelectOnly` with the second name and presses OK. The dialog has by then already been told of a selection of three, and it must return one path, that of `names[1]`. If names from the earlier selection survived, the size assertion would catch them. I compare paths with `EXPECT_STRCASEEQ`, as the table test does, because the case in which the system returns a folder is not what is under test.

The new cases do rest on one thing outside these lines, namely that the system dialog takes a selection set by messages as it takes a user's clicks. That is very probably so, because `SelectAllFiles` already depends on the dialog reacting to item changes in its list. `GetPathName` returning the lower of the two picks also assumes that the dialog reports files in list order, and the present check against `names[0]` makes the same assumption for whole folders.

@@ -36,6 +36,31 @@
     }
     void PressOK() { ::PostMessageA(Dialog(), WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(Dialog(), IDOK))); }
     void PressCancel() { ::PostMessageA(Dialog(), WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(Dialog(), IDCANCEL))); }
+
+    // Leaves only these files selected, each found by the start of its name:
+    // the list may hide the extension. False when one is not in the list. For
+    // a few files; SelectAllFiles says what each item's change costs.
+    bool SelectOnly(const std::vector<std::string>& names)
+    {
+        HWND list = FileList();
+        LVITEMA item = {};
+        item.stateMask = LVIS_SELECTED;
+        ::SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&item));
+        item.state = LVIS_SELECTED;
+        for (const std::string& name : names) {
+            std::string stem = name.substr(0, name.rfind('.'));
+            LVFINDINFOA find = {};
+            find.flags = LVFI_STRING | LVFI_PARTIAL;
+            find.psz = stem.c_str();
+            int index = static_cast<int>(
+                ::SendMessageA(list, LVM_FINDITEMA, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&find)));
+            EXPECT_GE(index, 0) << name << " is not in the file list";
+            if (index < 0)
+                return false;  // item -1 would select them all
+            ::SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+        }
+        return true;
+    }
 
 protected:
     BOOL OnInitDialog() override
@@ -178,18 +203,26 @@
         int count;
         int padding;
         bool callerBuffer;  // the caller's own classic 260-character buffer
+        std::vector<size_t> picks;  // the files selected, ascending; empty: the whole folder
     } cases[] = {
-        {"one", 1, 4, true},
-        {"few", 3, 4, false},
+        {"one", 1, 4, true, {}},
+        {"few", 3, 4, false, {}},
+        // Part of a folder: the files not selected stay out of the result.
+        {"lone", 4, 4, true, {2}},
+        {"some", 5, 4, false, {1, 3}},
         // 40 names of 68 characters: past the classic 260 and 1024 buffers.
-        {"many", 40, 56, true},
+        {"many", 40, 56, true, {}},
         // 100 names of 183 characters, past the dialog's first buffer: it has
         // to grow with the selection (the system dialog would cut it short).
-        {"lots", 100, 170, false},
+        {"lots", 100, 170, false, {}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> names;
         std::string folder = MakeFolder(c.leaf, c.count, c.padding, names);
+        std::vector<std::string> picked;
+        for (size_t pick : c.picks)
+            picked.push_back(names[pick]);
+        const std::vector<std::string>& expected = picked.empty() ? names : picked;
         char classic[260] = "initial.mp3";
         CScriptedFileDialog dlg(TRUE, "mp3", nullptr, OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST | OFN_HIDEREADONLY,
                                 "Sound files (*.mp3)|*.mp3|All files (*.*)|*.*||");
@@ -199,25 +232,51 @@
         }
         dlg.m_ofn.lpstrInitialDir = folder.c_str();
         dlg.expectedItems = c.count;
-        dlg.script = [](CScriptedFileDialog& d) {
-            SelectAllFiles(d.FileList());
+        dlg.script = [&picked](CScriptedFileDialog& d) {
+            if (picked.empty()) {
+                SelectAllFiles(d.FileList());
+            } else if (!d.SelectOnly(picked)) {
+                d.PressCancel();
+                return;
+            }
             d.PressOK();
         };
         ASSERT_EQ(IDOK, dlg.DoModal()) << c.leaf;
         std::vector<std::string> paths = AllPaths(dlg);
         std::sort(paths.begin(), paths.end());
-        ASSERT_EQ(names.size(), paths.size()) << c.leaf;
-        for (size_t i = 0; i < names.size(); ++i)
-            EXPECT_STRCASEEQ((folder + names[i]).c_str(), paths[i].c_str()) << c.leaf;
-        EXPECT_STRCASEEQ((folder + names[0]).c_str(), dlg.GetPathName()) << c.leaf;
+        ASSERT_EQ(expected.size(), paths.size()) << c.leaf;
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_STRCASEEQ((folder + expected[i]).c_str(), paths[i].c_str()) << c.leaf;
+        EXPECT_STRCASEEQ((folder + expected[0]).c_str(), dlg.GetPathName()) << c.leaf;
         if (c.callerBuffer) {
             // The caller's buffer holds the whole result or is left alone.
-            if (c.count == 1)
-                EXPECT_STRCASEEQ((folder + names[0]).c_str(), classic) << c.leaf;
+            if (expected.size() == 1)
+                EXPECT_STRCASEEQ((folder + expected[0]).c_str(), classic) << c.leaf;
             else
                 EXPECT_STREQ("initial.mp3", classic) << c.leaf;
         }
     }
+}
+
+// A selection narrowed before OK: the files given up are not returned.
+TEST(FileDialog, OpenReturnsTheLastSelection)
+{
+    std::vector<std::string> names;
+    std::string folder = MakeFolder("narrowed", 3, 4, names);
+    CScriptedFileDialog dlg(TRUE, "mp3", nullptr, OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST);
+    dlg.m_ofn.lpstrInitialDir = folder.c_str();
+    dlg.expectedItems = 3;
+    dlg.script = [&names](CScriptedFileDialog& d) {
+        SelectAllFiles(d.FileList());
+        if (d.SelectOnly({names[1]}))
+            d.PressOK();
+        else
+            d.PressCancel();
+    };
+    ASSERT_EQ(IDOK, dlg.DoModal());
+    std::vector<std::string> paths = AllPaths(dlg);
+    ASSERT_EQ(1u, paths.size());
+    EXPECT_STRCASEEQ((folder + names[1]).c_str(), paths[0].c_str());
 }
 
 TEST(FileDialog, SaveWithChildTemplateAndFilterChange)
